The particle system tests leave several documented options unchecked. Nothing covers an effect replaying when its object is switched off and on, `Play` keeping live particles, sphere emission, drag, particles staying behind when the emitter moves, or bursts repeating on a looping system. The cone case looks at the angle but not at the start speed, start size or start position. Please cover these behaviours headlessly, as the present cases do. Pooled effects depend on them, and a regression would otherwise show up only on screen. Every existing check should stay as it is.

The existing cases already run particle systems without a window, so the harness is not the problem. The gap is in what they assert. The burst case ends once the count is 0 and `isPlaying()` is false, the rate case ends with `Stop(true)` emptying the system, and the cone loop checks only an angle. `ParticleSystem` documents more than that: replay on activation, a sphere shape, drag, world-space particles and bursts per cycle.

Replay matters most, because the declaration of `playOnAwake` says it plays whenever the object becomes active, so that pooled effects replay. The burst case finishes in exactly the state a pooled effect has when it is put back: no particles and not emitting. I continue from there with `SetActive(false)` and `SetActive(true)`, then expect emission to be on, and 12 particles after one frame. If the burst index or cycle time were left over from the first run, that count would be 0.

I deliberately do not repeat the later count of 17 on that second run. The system keeps its own random generator, and a second run probably continues its sequence, so the lifetimes differ. A particle with a lifetime barely above 0.5 s could expire close to the second burst. One frame after the replay, every particle from the first burst is far younger than the minimum lifetime, so 12 is a safe expectation.

In the rate case, `Stop()` followed by 30 frames leaves `alive` particles. That is a good moment to call `Play()`, because its contract is a fresh cycle that keeps the living particles. I check that emission is on, `time()` is 0 and the count still equals `alive`. The existing `Stop(true)` then acts on a system that is emitting, so I also check that it turns emission off, rather than only that it empties the list.

The cone loop already visits every emitted particle, so the start ranges belong there. A velocity of 40 units per second pointing straight up passes the present loop, since the angle is 0. With the new checks it fails, because the speed must lie between `startSpeed.min` and `startSpeed.max`, which default to 2 and 4. I read the limits from the system instead of repeating those defaults. The emitter sits at the origin, so the length of `position` is also its distance from the cone base centre.

The remaining behaviours need an emitter that does nothing until told to, with particles that do not die midway. `Make` adds the component at once, and `playOnAwake` defaults to true, so clearing that flag afterwards comes too late to prevent the first activation. I add a fixture helper, `MakeIdle`, which calls `Make` inside a `BuildScope`, turns `playOnAwake` off and sets a lifetime of 10 s. I prefer this to more parameters on `Make`, which the burst case calls for an effect that plays by itself.

World-space behaviour is easiest to pin down with speed and radius both 0, since a particle then has no reason to move. I emit four particles at (1, 2, 3), move the emitter to x = 5, run five frames and emit three more. The first four must still be at x = 1 and the last three at x = 5. Emitting again after the move also guards against a stale emitter position, which checking the old particles alone would miss. The index comparison relies on emission order, and that should hold here because none of the particles has expired.

For the sphere I test what the options promise: positions within the radius of the emitter, speeds within the range, and directions on both sides of it. The emitter is placed away from the origin so that a forgotten offset fails. I do not require each velocity to point straight out from the centre, because that is probably how it works but the interface does not state it. With 100 particles, finding none ahead or none behind would mean a one-sided shape rather than bad luck.

Drag is described as speed lost in proportion to speed, which in continuous time is exponential decay. Starting at 3 units per second with a drag of 1, the speed after one second is about 1.104. Multiplying by 1 - 1/60 in each of 60 frames gives about 1.094 instead. I do not want the test to dictate the integration method, so I allow 0.02, which accepts both results. Comparing vectors rather than lengths also checks that drag leaves the direction alone. `std::exp` calls for `<cmath>`, which the file's use of `std::acos` deserves as well.

For looping I use a cycle of 0.5 s with one burst of four particles at time 0. Sampling exactly when a cycle ends would depend on float accumulation, so I sample in the middle of cycles. The times are 0.25 s, 0.75 s and 1.25 s, where the expected counts are 4, 8 and 12. If the burst fired only in the first cycle, the second expectation would see 4 instead of 8. The 10 s lifetime keeps earlier bursts from expiring and hiding a missing one.

All of this uses only the public interface, and every present expectation stays unchanged. The new checks rest on documented behaviour rather than on exact random draws, so a different seed inside the system should not break them. The small tolerances on speed, size and radius are there for rounding in the rotation and the range draws. The suite still has to be built and run to confirm that the implementation honours each of these promises.

@@ -1,5 +1,7 @@
 // Particle systems simulate without a window, the same way every run.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/app/FrameLoop.h"
@@ -16,6 +18,14 @@
     o->transform->localPosition = position;
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->startLifetime = {0.5f, 1.0f};
+    return ps;
+  }
+  // One that waits for Play or Emit, with particles that outlive the test.
+  ParticleSystem* MakeIdle(Vector3 position = {0, 0, 0}) {
+    BuildScope build(scene);  // playOnAwake is off before it wakes
+    ParticleSystem* ps = Make(position);
+    ps->playOnAwake = false;
+    ps->startLifetime = 10.0f;
     return ps;
   }
   void Frames(int n) {
@@ -46,6 +56,12 @@
   Frames(40);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+  // Switched off and on, as a pool does, it replays from the first burst.
+  ps->gameObject->SetActive(false);
+  ps->gameObject->SetActive(true);
+  EXPECT_TRUE(ps->isEmitting());
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, RateGravityAndOverLifeBlends) {
@@ -81,7 +97,12 @@
   const int alive = ps->particleCount();
   Frames(30);
   EXPECT_EQ(ps->particleCount(), alive);  // stopped: no more emitted, the rest live on
+  ps->Play();  // a fresh cycle; the particles alive stay
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->time(), 0.0f);
+  EXPECT_EQ(ps->particleCount(), alive);
   ps->Stop(true);
+  EXPECT_FALSE(ps->isEmitting());
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -99,6 +120,11 @@
   for (const Particle& p : ps->particles()) {
     const float angle = glm::degrees(std::acos(glm::dot(Vec3::Normalize(p.velocity), Vec3::up)));
     EXPECT_LE(angle, 20.0f + 1e-3f);
+    EXPECT_GE(glm::length(p.velocity), ps->startSpeed.min - 1e-3f);
+    EXPECT_LE(glm::length(p.velocity), ps->startSpeed.max + 1e-3f);
+    EXPECT_GE(p.startSize, ps->startSize.min - 1e-5f);
+    EXPECT_LE(p.startSize, ps->startSize.max + 1e-5f);
+    EXPECT_LE(glm::length(p.position), ps->shapeRadius + 1e-4f);
   }
   EXPECT_EQ(Random::Generator().Next(), expected);
   // Inactive, it does not simulate.
@@ -108,5 +134,62 @@
   EXPECT_EQ(ps->particles().front().position, before);
 }
 
+TEST_F(ParticleSystemTest, MovingTheEmitterLeavesItsParticlesBehind) {
+  ParticleSystem* ps = MakeIdle({1, 2, 3});
+  ps->startSpeed = 0.0f;
+  ps->shapeRadius = 0.0f;
+  ps->Emit(4);
+  ps->transform->localPosition = {5, 2, 3};
+  Frames(5);
+  ps->Emit(3);
+  ASSERT_EQ(ps->particleCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const Vector3 expected(i < 4 ? 1.0f : 5.0f, 2, 3);
+    EXPECT_NEAR(glm::distance(ps->particles()[i].position, expected), 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsAllAroundWithinItsRadius) {
+  const Vector3 centre(1, 0, -2);
+  ParticleSystem* ps = MakeIdle(centre);
+  ps->shape = ParticleSystem::Shape::Sphere;
+  ps->shapeRadius = 0.5f;
+  ps->startSpeed = {1.0f, 2.0f};
+  ps->Emit(100);
+  int ahead = 0, behind = 0;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_LE(glm::distance(p.position, centre), 0.5f + 1e-4f);
+    EXPECT_GE(glm::length(p.velocity), 1.0f - 1e-3f);
+    EXPECT_LE(glm::length(p.velocity), 2.0f + 1e-3f);
+    ++(p.velocity.z > 0 ? ahead : behind);
+  }
+  EXPECT_GT(ahead, 0);
+  EXPECT_GT(behind, 0);
+}
+
+TEST_F(ParticleSystemTest, DragTakesSpeedInProportionToSpeed) {
+  ParticleSystem* ps = MakeIdle();
+  ps->startSpeed = 3.0f;
+  ps->drag = 1.0f;
+  ps->Emit(1);
+  const Vector3 start = ps->particles().front().velocity;
+  Frames(60);  // 1 s; the tolerance leaves the way of integrating open
+  EXPECT_NEAR(glm::distance(ps->particles().front().velocity, start * std::exp(-1.0f)), 0.0f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstsEachCycle) {
+  ParticleSystem* ps = MakeIdle();
+  ps->bursts = {{0.0f, 4}};
+  ps->duration = 0.5f;
+  ps->loop = true;
+  ps->Play();
+  Frames(15);  // 0.25 s, the middle of the first cycle
+  EXPECT_EQ(ps->particleCount(), 4);
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), 8);
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), 12);
+}
+
 }  // namespace
 }  // namespace fl
